The job type test says that a refused node ends the callback and leaves the nodes made before it, but the ticket from each refusing run is thrown away, so the second half of that statement is unchecked. The exceptions test compares the log line of four refusals and nothing else, and the inserts and operation attributes are never run against a refusing writer. For these four callbacks, please check at every node that a refusal ends the callback and leaves exactly the earlier nodes, values included. An insert refusal should also log a single error line.

The job type loop builds a CountingWriter that refuses node n, calls WriteWith and then looks at two things: the request count and the log. WriteWith also returns the ticket that the callback has left behind, and the loop ignores that return value. The comment above the test promises that the callback "leaves the nodes made before it", so the test states something that it does not verify.

The exceptions loop is weaker still. It refuses nodes 3 to 6 and compares the log line, but it checks neither requests() nor the ticket. A callback that logged the right text and then carried on with a null parent would pass as long as it stayed silent. The nodes before 3 and after 6 are not refused at all.

The header of the ticket callbacks states the rule for all of them: a failure logs one error line and ends the callback, leaving the nodes made before it in the ticket. That is the contract I want to pin down. It matters because the ticket is the product of these functions, and a partial ticket should be a clean beginning of the full one.

The simplest check would be to count nodes, since a refusal at n should leave n - 1 of them. I do not want to stop there, because a count says nothing about which nodes remain or whether their values are right. Comparing with the start of the ticket from a run without refusals costs little more and reports the actual difference when it fails.

The two ticket texts cannot be compared as plain string prefixes. A group whose first child is refused serialises as an empty element ending in "/>", while in the full ticket the same group has an opening tag and a closing tag further on. So I split the text into nodes first. Nodes() keeps each opening tag together with the text that directly follows it, skips closing tags, and turns the "/>" of an empty element into ">".

For the insert in the test, the full ticket ends with media-col and, inside it, media-type with the value cardstock. When the sixth node is refused, media-col has no child and is written as an empty element. Nodes() gives `media-col syntax="collection">` for both forms, so the five nodes left equal the first five of the full ticket. Today no insert node is ever refused, so nothing would notice if media-col were missing there.

The operation attributes give an example with plain values. With UserName set to ann and TargetPrintFile set to report.ps, refusing the fifth node must leave `job-name syntax="name">report.ps` as the last node, without requesting-user-name. Under the present lines only the complete output is searched for those two elements, and no writer refuses anything.

Comparing document order with request order is only valid if a callback makes its nodes depth first. For the insert this follows from the ticket itself: children keep their creation order, and media-type can only be made after media-col, which is the last of its siblings. The comment on the exceptions test numbers the first six nodes in the order of the text, and the second record probably follows once the first is finished. The operation attributes are a flat list, so their order is simply the order of creation.

I put the check into one function, ExpectEndsAtRefusal(), that takes the callback, n and the ticket of the unrefused run. It creates a new CountingWriter on each call, which is necessary because the count starts at 0 only in a new object. The existing expectation that requests() equals n moves into it unchanged, so the job type test loses nothing. I keep the log out of this function because what can be expected of the log differs between the callers.

For the job types, the ticket to compare with is already there as written. The test replaces the scrambled passcode by "*" only in its own copy, ticket, so written still holds the real text. The comparison therefore includes the passcode node, which relies on the same passcode always giving the same scrambled text. The test already depends on that when it compares passcode with securePasscode.

For the inserts I use log.single(), which fails when there is not exactly one line, and I check that this line starts as an error of ProductPlugin. I do not compare the full texts, because nothing I have at hand states them, and guessing them would make the test wrong instead of strict. The unrefused insert run is already expected to log nothing, so whatever a refusing run logs comes from the refusal.

For the exceptions I turn the refusals table into a map keyed by node number, so that a single loop can go through all 19 nodes and look up the four known texts. Nineteen is one page-overrides element plus nine nodes for each of the two records. The log is taken after every run, so each comparison still sees just its own run. For the other fifteen nodes I drop the log, because the present code also discards what came before its loop, and a longer run may log something besides the failure.

The operation attributes get the same treatment without a log check. The present test makes no statement about that log, so I leave it open rather than introduce an expectation with no support in the test. Their ticket comparison uses the filled options, which means that the job name and the user name are compared with real values instead of as empty elements.

Each unrefused run is followed by an ASSERT on its request count: 6 for the insert, 19 for the exceptions and 5 for the operation attributes. Without it, a callback that wrote fewer nodes would shorten the loop and still pass. ExpectEndsAtRefusal() also asserts that the full ticket has at least n nodes before it cuts the list to n - 1, so a mismatch between requests and nodes fails there, and the list is never padded with empty strings.

@@ -1,6 +1,7 @@
 // The colour printer's profile on the shared code: its job types in the ticket and back, covers by
 // type and colour, exception pages' input range, the operation attributes, the finishings it
-// loads, and its Print button and saved-job dialog.
+// loads, its Print button and saved-job dialog, and what its ticket callbacks leave in the ticket
+// when a node is refused.
 #include <productplugin/JobTicketCallbacks.h>
 
 #include <map>
@@ -35,7 +36,8 @@
 class CountingWriter : public VRMKWriter {
   public:
     // With the default 0 the writer refuses nothing, because the count is already 1 at the first
-    // comparison. Such a run is used to learn how many nodes a callback asks for.
+    // comparison. Such a run is used to learn how many nodes a callback asks for, and gives the
+    // whole ticket that the refusing runs are compared with.
     explicit CountingWriter(int refused = 0) : refused_(refused) {}
     xmlNode* createCommandNode(const std::string& name, const std::string& syntax,
                                const std::string& value, bool jobTemplate) override
@@ -131,6 +133,41 @@
     if (at == std::string::npos) return "";
     const std::size_t start = at + open.size();
     return ticket.substr(start, ticket.find('<', start) - start);
+}
+
+// The nodes of a ticket text in document order, each as its opening tag without the "<" and the
+// text that follows it: <a syntax="x"><b syntax="y">1</b></a> gives a syntax="x"> and
+// b syntax="y">1.
+std::vector<std::string> Nodes(const std::string& text)
+{
+    std::vector<std::string> nodes;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (text[at + 1] == '/') continue;
+        std::string node = text.substr(at + 1, text.find('<', at + 1) - at - 1);
+        // A group whose first child was refused is written as an empty element. It must look the
+        // same as the opening tag it has in the whole ticket.
+        if (node.ends_with("/>")) node.erase(node.size() - 2, 1);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Refuses the n-th node the callback asks for and expects it to end there, with the nodes before
+// the n-th left as they are in the whole ticket, values included. The callbacks make their nodes
+// in document order, so these are the first n - 1 of the whole. What was logged is left to the
+// caller.
+void ExpectEndsAtRefusal(decltype(&JobTypeVRMKCallback) callback, int n,
+                         const kest::test::Ticket& whole)
+{
+    SCOPED_TRACE(::testing::Message() << "node " << n << " refused");
+    // A new writer for each n, since the count starts at 0 only in a new object.
+    CountingWriter refusing(n);
+    const kest::test::Ticket left = WriteWith(callback, refusing);
+    EXPECT_EQ(refusing.requests(), n) << "the callback ends at the refused node";
+    std::vector<std::string> expected = Nodes(whole.jobTemplate + whole.operation);
+    ASSERT_GE(expected.size(), static_cast<std::size_t>(n));
+    expected.resize(static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(Nodes(left.jobTemplate + left.operation), expected);
 }
 
 // Each job type's nodes in order; refusing the n-th logs the n-th text, ends the callback and
@@ -235,12 +272,10 @@
         // with n - 1, which would read past the end if there were more requests than texts.
         ASSERT_EQ(all.requests(), static_cast<int>(c.failures.size()));
         for (int n = 1; n <= all.requests(); ++n) {
-            // A new writer for each n, since the count starts at 0 only in a new object. For the
-            // proof case n runs from 1 to 2: first the collection is refused, then its copies
-            // node.
-            CountingWriter refusing(n);
-            WriteWith(JobTypeVRMKCallback, refusing);
-            EXPECT_EQ(refusing.requests(), n) << "the callback ends at the refused node";
+            // For the proof case n runs from 1 to 2: first the collection is refused, which leaves
+            // nothing, then its copies node, which leaves the collection. The ticket compared with
+            // still has the scrambled passcode, not the "*".
+            ExpectEndsAtRefusal(JobTypeVRMKCallback, n, written);
             // Exactly one line is expected, so a callback that logged again on its way out would
             // fail here too.
             EXPECT_EQ(log.take(), std::vector<std::string>{c.failures[n - 1]}) << n;
@@ -282,6 +317,16 @@
               "<media-type syntax=\"keyword\">cardstock</media-type></media-col></value>"
               "</insert-sheet>");
     EXPECT_EQ(log.take(), std::vector<std::string>{}) << "no read of a missing inserter";
+
+    // The six nodes from insert-sheet to media-type, each refused once. The run without a refusal
+    // logs nothing, so the one line is the refusal's.
+    CountingWriter everyInsert;
+    const kest::test::Ticket inserts = WriteWith(InsertsVRMKCallback, everyInsert);
+    ASSERT_EQ(everyInsert.requests(), 6);
+    for (int n = 1; n <= everyInsert.requests(); ++n) {
+        ExpectEndsAtRefusal(InsertsVRMKCallback, n, inserts);
+        EXPECT_TRUE(log.single().starts_with("ERROR/ProductPlugin:  ")) << n;
+    }
 
     // A single page is written as a range with equal bounds, 7 to 7. The records come out in the
     // order they were added, not by page number, and share one page-overrides element.
@@ -308,17 +353,26 @@
     // The numbers follow the order of the nodes in the text above: page-overrides is 1, the first
     // record's value is 2, and its input-documents, their value, the lower bound and the upper
     // bound are 3 to 6.
-    const std::pair<int, const char*> refusals[] = {
+    const std::map<int, const char*> refusals = {
         {3, "Cannot create input-documents command"},
         {4, "Cannot create input-documents value command"},
         {5, "Cannot create input-documents lower-bound command"},
         {6, "Cannot create input-document upper-bound command"},
     };
+    // page-overrides and nine nodes for each of the two records. From the eleventh on, the first
+    // record is complete and must stay whole when the second one fails.
+    CountingWriter everyException;
+    const kest::test::Ticket exceptions = WriteWith(ExceptionsVRMKCallback, everyException);
+    ASSERT_EQ(everyException.requests(), 19);
     log.take();
-    for (const auto& [n, text] : refusals) {
-        CountingWriter refusing(n);
-        WriteWith(ExceptionsVRMKCallback, refusing);
-        EXPECT_EQ(log.take(), std::vector<std::string>{prefix + text}) << n;
+    for (int n = 1; n <= everyException.requests(); ++n) {
+        ExpectEndsAtRefusal(ExceptionsVRMKCallback, n, exceptions);
+        // Taken for every n, so that a compared log holds the lines of its own run only.
+        const std::vector<std::string> lines = log.take();
+        const auto refusal = refusals.find(n);
+        if (refusal != refusals.end()) {
+            EXPECT_EQ(lines, std::vector<std::string>{prefix + refusal->second}) << n;
+        }
     }
 }
 
@@ -343,6 +397,14 @@
                              "syntax=\"name\">ann</requesting-user-name>"),
               std::string::npos)
         << operation;
+
+    // With both options set, the nodes left by a refusal carry real values: refusing the fifth
+    // must still leave the job name report.ps.
+    CountingWriter all;
+    const kest::test::Ticket whole = WriteWith(OperationAttributesVRMKCallback, all);
+    ASSERT_EQ(all.requests(), 5);
+    for (int n = 1; n <= all.requests(); ++n)
+        ExpectEndsAtRefusal(OperationAttributesVRMKCallback, n, whole);
 }
 
 // --- Loading ------------------------------------------------------------------------------
